The tests of the passphrase look draw a random phrase and a random pair of asked words on each run. A failure in the confirmation cells therefore may not come back on the next run, and the expected values have to be computed from whatever was drawn. Please make the drawn words and the asked pair the same on every run, while still letting a single test choose its own pair. The second asked box should be checked as thoroughly as the first. A phrase that asks for the same word at two positions should be covered too.

LookScreen builds its PassphraseFlow from the parameters, the pasteboard functions and the clock, and stops there. The flow's fourth constructor argument is a PassphraseLibrary that defaults to the real core functions. So each test that goes through createPressed and askPressed gets words from the system's entropy and a random pair of positions. Nothing in the fixture lets a test say otherwise.

TheConfirmationCells shows the cost. It reads the first asked word back from minted(), cuts its prefix from it, and builds the wrong start by adding "z" to the first letter, or "y" when the second letter is already "z". If the drawn word is "abandon", the test types "", "ab", "az" and "abandon". If it is "ozone", it types "oz" and "oy" instead. Each of these is right, but a failure seen with one word may not appear on the next run, and a reader has to work out what was typed.

The expected placeholder has a related weakness. The test compares cell.placeholder with PassphraseLook::placeholder(word), so both sides go through the same function. The comparison proves that the cell uses the right word, but it does not state the text that the screen should show. With a known word I can write that text down.

The test helpers already have what is needed. passphrasetest::fixedLibrary() keeps the real account functions, mints one known phrase and asks for positions 2 and 7, which hold "thank" and "useful". I make it the default of a new library parameter on LookScreen and move it into the flow. I considered passing it only in the confirmation test, but then the issuing and confirming cases that share the fixture would stay random for no benefit. A parameter with a default leaves LookScreen screen; and LookScreen(true) valid as they are.

With the words fixed, the cases become literals. The first box gets "", "th", "tz" and "thank", which should give warn, warn, bad and accent, with astray true only for "tz". The placeholder is "t....", since the first character stays and four full stops follow. The calculation of the wrong start and its special case for a second letter "z" are no longer needed, because "tz" is visibly not a start of "thank".

The second box deserves the same four inputs. At present it is checked only for being marked last, so a cell that compared the second typed text with the first word, or read the first box's text, could pass. I give each case an index, pass it to askedChanged, and read the cell at the matching asked position. For "us", "uz" and "useful" the tints should be warn, bad and accent, and the placeholder "u.....". When those cases run, the first box still holds "thank", so the empty second box must show warn beside a correct first one.

Before any of this I assert that asked() is the fixed pair. If the library were not reaching the flow, the literals would fail in a confusing way, one mismatch after another. An ASSERT_EQ on the pair stops the test at the cause, and it also guarantees that the two indexes into asked are valid.

The parameter earns its place through a case that the default pair cannot reach. The fixed phrase contains "thank" at position 2 and again at position 10, and a phrase with a repeated word is legitimate. If both positions are asked, a cell that identified itself by its word rather than its position would confuse the two boxes. A test can take fixedLibrary(), replace twoToAsk so that it writes 2 and 10, and hand the result to LookScreen.

In that test, typing "thank" into the first box should turn the cell at position 2 accent and leave the cell at position 10 at warn, because its own box is still empty. Both have the same placeholder, "t....", and only the one at position 10 is last. Typing "tz" into the second box should then make that cell bad and astray, while position 2 stays accent. These expectations follow from ConfirmCell's description, which ties the index to the place in the asked pair and astray to the typed text.

Moving the library into the flow calls for the utility header, which I include directly. The account functions in the fixed library are still the core's own, so the tests that paste or scan an account link should behave as before. The existing checks that the second asked cell is last, and that positions outside the pair are muted, stay as they are. The real random choices are no longer exercised through this fixture, which I accept, because these tests are about what the look shows and not about how words are drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,17 @@
 };
 
 // keeper, clock and board are declared before flow, so they are built before the flow that takes
-// their addresses.
+// their addresses. The new words and the asked pair are the same on every run, unless a test passes
+// a library of its own.
 struct LookScreen {
   NoKeeper keeper;
   Motion::SteppedTimeline clock;
   PlatformPasteboard::MemoryBoard board;
   PassphraseFlow flow;
-  explicit LookScreen(bool required = false)
+  explicit LookScreen(bool required = false, PassphraseLibrary library = passphrasetest::fixedLibrary())
       : flow({.keeper = &keeper, .device = "this Mac", .scanSays = {}, .required = required, .close = {}, .unkept = {}},
-             {.read = [this](auto take) { take(board.text()); }, .hold = [](const QString&) {}}, clock) {
+             {.read = [this](auto take) { take(board.text()); }, .hold = [](const QString&) {}}, clock,
+             std::move(library)) {
     // The read lambda never reports an unreadable clipboard, and hold drops copies, so the board
     // changes only through paste().
     flow.appear();
@@ -256,37 +259,35 @@
   EXPECT_EQ(PassphraseLook::placeholder("e\xCC\x81t\xC3\xA9"), "e\xCC\x81..") << "characters as folding counts them";
 }
 
-// The first asked word is typed four ways into the first asked box: empty, a true two-letter
-// prefix, a wrong two-letter start, and the whole word.
+// Each asked word, "thank" and then "useful", is typed four ways into its own box: empty, a true
+// two-letter prefix, a wrong two-letter start, and the whole word.
 TEST(PassphraseLook, TheConfirmationCells) {
   LookScreen screen;
   screen.flow.createPressed();
   screen.flow.askPressed();
   const auto asked = screen.flow.asked();
-  const std::string word = screen.flow.minted()[std::size_t(asked[0])];
+  ASSERT_EQ(asked, (std::vector<int>{passphrasetest::askedFirst, passphrasetest::askedSecond}));
   struct Case {
+    int index;
     std::string typed;
     Tone tint;
     bool astray;
   };
-  // The word's first letter plus "z", or "y" when the word's second letter is already "z", so this
-  // prefix differs from the word at its second letter.
-  const std::string wrong = word.substr(0, 1) + (word[1] == 'z' ? "y" : "z");
   const Case cases[] = {
-      {"", Tone::warn, false},
-      {word.substr(0, 2), Tone::warn, false},
-      {wrong, Tone::bad, true},
-      {word, Tone::accent, false},
+      {0, "", Tone::warn, false}, {0, "th", Tone::warn, false},
+      {0, "tz", Tone::bad, true}, {0, "thank", Tone::accent, false},
+      {1, "", Tone::warn, false}, {1, "us", Tone::warn, false},
+      {1, "uz", Tone::bad, true}, {1, "useful", Tone::accent, false},
   };
   for (const Case& c : cases) {
-    screen.flow.askedChanged(0, c.typed);
-    const auto cell = PassphraseLook::confirmCell(screen.flow, asked[0]);
+    screen.flow.askedChanged(c.index, c.typed);
+    const auto cell = PassphraseLook::confirmCell(screen.flow, asked[std::size_t(c.index)]);
     EXPECT_TRUE(cell.asked);
-    EXPECT_EQ(cell.index, 0);
-    EXPECT_FALSE(cell.last);
+    EXPECT_EQ(cell.index, c.index);
+    EXPECT_EQ(cell.last, c.index == 1);
     EXPECT_EQ(cell.tint, c.tint) << c.typed;
     EXPECT_EQ(cell.astray, c.astray) << c.typed;
-    EXPECT_EQ(cell.placeholder, PassphraseLook::placeholder(word));
+    EXPECT_EQ(cell.placeholder, QString(c.index == 0 ? "t...." : "u....."));
   }
   // Only the second asked cell is marked last. Every position outside the asked pair is not asked
   // and is muted.
@@ -297,6 +298,35 @@
     EXPECT_FALSE(cell.asked) << p;
     EXPECT_EQ(cell.tint, Tone::muted) << p;
   }
+}
+
+// The fixed phrase holds "thank" at positions 2 and 10. With both asked, each cell follows its own
+// box, not the word the two share.
+TEST(PassphraseLook, ARepeatedWordKeepsItsConfirmationCellsApart) {
+  PassphraseLibrary library = passphrasetest::fixedLibrary();
+  library.twoToAsk = [](int32_t, int32_t, uint8_t* out) -> int32_t {
+    out[0] = 2;
+    out[1] = 10;
+    return 0;
+  };
+  LookScreen screen(false, library);
+  screen.flow.createPressed();
+  screen.flow.askPressed();
+  ASSERT_EQ(screen.flow.asked(), (std::vector<int>{2, 10}));
+  screen.flow.askedChanged(0, "thank");
+  const auto first = PassphraseLook::confirmCell(screen.flow, 2);
+  auto second = PassphraseLook::confirmCell(screen.flow, 10);
+  EXPECT_EQ(first.placeholder, "t....");
+  EXPECT_EQ(second.placeholder, "t....");
+  EXPECT_FALSE(first.last);
+  EXPECT_TRUE(second.last);
+  EXPECT_EQ(first.tint, Tone::accent);
+  EXPECT_EQ(second.tint, Tone::warn) << "its own box is still empty";
+  screen.flow.askedChanged(1, "tz");
+  second = PassphraseLook::confirmCell(screen.flow, 10);
+  EXPECT_EQ(second.tint, Tone::bad);
+  EXPECT_TRUE(second.astray);
+  EXPECT_EQ(PassphraseLook::confirmCell(screen.flow, 2).tint, Tone::accent);
 }
 
 // Clear is disabled and dimmed until a box holds anything, and Add needs all twelve boxes or a
